Downloading a cover currently holds up everything else the player integration does. While a remote cover is being fetched, which may take ten seconds, a pause or a skip to another track does not reach the island. A cover that arrives late is sent even if its track has gone or the integration is off. State updates should keep flowing during a download, and one slow cover should not hold up the next track's. A cover should be sent only while its track is current and the integration is on. Cached and local covers should still go out straight after the state.

The watcher loop calls `read_spotify_state`, and only when that returns does it ask its channel for the next signal with `channel->take`. `read_spotify_state` emits the state and then calls `send_artwork` on the same thread. If the cover is not in the cache and its address begins with `https://`, `send_artwork` goes through `fetch_artwork` into `download_artwork`, which blocks until the picture has arrived or the request has failed. The options give that exchange `kArtworkTimeout`, which is ten seconds.

The comment at the end of `read_spotify_state` says that a slow cover does not delay the state. That holds for the state just read, but not for the one after it. Suppose a cover takes eight seconds and the user pauses one second in. Today the pause waits on the bus connection for the remaining seven seconds, and the island shows the track as playing all that time. The playback commands also call `read_spotify_state`, so a command that triggers a read can wait for a download in the same way.

The second weakness is at the end of `send_artwork`. Once the bytes are in, it caches the data URL and emits it without asking whether anyone still needs it. The active flag and the generation are checked before the state is stored, but never again after a download. If the integration is switched off three seconds into a five-second download, the cover still goes out two seconds after the switch.

The download therefore has to leave the calling thread. I keep the other two sources where they are. A cache hit is a copy under a lock, and a local file is limited to `kArtworkMaxBytes`, so both can be sent inline directly after the state. This limits the change in timing to the one case that causes the trouble, and anything that expects a local or cached cover right behind the state still gets it.

One alternative is a permanent worker that sleeps on a condition variable. I do not want it: it would idle through long stretches in which covers come from the cache, and a detached thread that waits on a static condition variable is awkward at process exit, because destroying the variable can block on the waiter. A thread that exists only while there is something to download avoids both problems. It takes its request at the start, looks for a waiting one when it is done, and otherwise ends.

The opposite extreme, one thread per request, has no bound. Somebody who skips through twenty tracks on a stalled connection would leave twenty threads behind. A single thread is bounded, but then the next track's cover waits behind the stalled one, which is half of the present complaint. I settle on `kArtworkDownloadLimit` with the value 2, so that the current track can start while a skipped one is still running out. If both places are taken, the newest request waits in `next` and replaces any older one there, since an older one is for a track that has been passed.

Whether a cover is still needed can be answered from what is already recorded. `read_spotify_state` stores the track in the shared state before it sends the cover, and `artUrl` is the cover's key. `artwork_wanted` therefore compares the active flag, the generation and the current track's `artUrl` with the request, all under the shared lock. A separate "wanted key" would have to be maintained on a skip, on the player going away and on each switch, and could disagree with the state. Here `sync_spotify_watcher` needs no new call, because it raises the generation and resets the state anyway.

The check is made before a download begins, before each chunk of the body and before the emit. To check between chunks, `download_artwork` has to read with `next_chunk` instead of `read_body_capped`. The cap keeps its meaning: a declared length above `kArtworkMaxBytes` is refused, and a chunk is refused if it is larger than the room that is left, so a body of exactly `kArtworkMaxBytes` still passes. An empty body and a failed transfer still give no cover. The wait for the response head cannot be interrupted this way, but that wait is covered by the timeout and no longer blocks the state.

Repeated requests for the same cover need care. The player may report several changes during one download, and each burst of them leads to a read with the same key. Starting a second download would be wasteful, but dropping the request would lose something: today a read that follows a failed download tries again. So a request whose key is in `in_flight` is parked in `next`. When the first download ends, its thread picks up the parked request. After a success it finds the cover in the cache and emits it again, as any read with a cached cover does today; after a failure it downloads once more.

The handover must not lose a request. The thread removes its key from `in_flight` and looks at `next` under one lock, and `start_artwork_download` decides under that same lock whether to park or to start. A parked request is thus either seen by the finishing thread, or the newcomer finds the place free and starts its own. If the parked key is being downloaded by the other thread, the finishing one leaves it alone, because the other will look at `next` when it is done.

Take the skip as an example. The cover of track A stalls until its timeout, and after two seconds the user moves on to track B, whose cover is also remote. Today B's state and cover both wait until A's request gives up, about eight seconds later. With the new code the watcher is free, so B's state goes out at once. `in_flight` then holds one key, which is below 2, so B gets its own thread. Should A's server answer after all, `artwork_wanted` compares A's key with B's `artUrl`, returns false, and A is dropped.

Locks stay short and are never nested. `artwork_wanted` takes only the shared lock, `cached_artwork` only the cache's, and the download bookkeeping only its own. A switch can still fall between the last check and the emit, but the state emit has the same small window, since it also happens after the lock is released. If a thread cannot be created, the key is taken out of `in_flight` again so that a later read can retry, and the failure is logged the way `sync_spotify_watcher` logs its own.

The visible contract shifts slightly: when `read_spotify_state` returns, a remote cover may not have been sent yet. The order of the two events for one read is unchanged, because the download is requested only after `emit_spotify`. Tests that wait for the artwork event should be unaffected; one that looks for a remote cover immediately after a direct call would have to wait, and that still has to be checked.

A test should use a local server that holds its answer back. While it does, a pause must produce a state event, and a skip must produce the second track's state and cover before the first answer is released. Releasing the first answer must then emit no cover for the first track. A further case switches the integration off during a held download and expects the reset state and no artwork. A last one makes the first answer fail, has the player report another change meanwhile, and expects a second attempt for the same cover.

@@ -4,7 +4,8 @@
  * publishes the state and then sleeps until a signal arrives in its channel. State is shared under
  * one lock, and a generation number raised at each switch stops an outdated watcher from
  * publishing. Covers have their own cache and lock; files and network are read with neither lock
- * held.
+ * held. A cover that has to be downloaded is fetched on a short-lived thread of its own, so the
+ * state keeps flowing meanwhile, and it is sent only if its track is still the current one.
  */
 #include "app/integrations/spotify.h"
 
@@ -34,6 +35,9 @@
 
 constexpr const char* kSpotifyBinary = "spotify";
 constexpr std::chrono::seconds kArtworkTimeout{10};
+// How many covers are downloaded at once. Two let the current track start while the download of a
+// skipped one is still running out.
+constexpr size_t kArtworkDownloadLimit = 2;
 
 // Microseconds divided by 1000 keep the fraction of a millisecond; a clock set before 1970 gives
 // 0.
@@ -60,6 +64,40 @@
 ArtworkCache& artwork_cache() {
   static ArtworkCache cache;
   return cache;
+}
+
+// A cover to be sent.
+struct ArtworkRequest {
+  std::string key;          // the track's artUrl, which is also the cache key
+  std::string source;       // the player's own address of the picture
+  uint64_t generation = 0;  // the generation whose read asked for it
+};
+
+// The downloads under way. Every key in `in_flight` belongs to one running thread, so its size is
+// also the number of threads.
+struct ArtworkDownloads {
+  std::mutex lock;
+  std::vector<std::string> in_flight;
+  // The newest request that could not start at once; a newer one replaces it.
+  std::optional<ArtworkRequest> next;
+
+  // Call with the lock held.
+  bool downloading(const std::string& key) const {
+    return std::find(in_flight.begin(), in_flight.end(), key) != in_flight.end();
+  }
+};
+ArtworkDownloads& artwork_downloads() {
+  static ArtworkDownloads downloads;
+  return downloads;
+}
+
+// Whether the island still shows the track this cover belongs to. The shared state already says
+// so: a skip replaces its track, and a switch raises the generation.
+bool artwork_wanted(const ArtworkRequest& artwork) {
+  auto& shared = spotify_shared();
+  std::lock_guard lock(shared.lock);
+  return shared.active && shared.generation == artwork.generation && shared.state.track &&
+         shared.state.track->artUrl == artwork.key;
 }
 
 // Turns "/a%20b" into "/a b". A percent sign without two hex digits after it, as in "/a%2", makes
@@ -101,7 +139,9 @@
   return bytes;
 }
 
-std::optional<std::string> download_artwork(std::string_view url) {
+// Reads the picture chunk by chunk and gives up as soon as nobody wants it any more, so a skipped
+// track does not keep its thread busy longer than needed.
+std::optional<std::string> download_artwork(const ArtworkRequest& artwork) {
   HttpClientOptions options;
   options.timeout = kArtworkTimeout;
   {
@@ -112,51 +152,121 @@
   }
   HttpClient client(options);
   HttpRequest request;
-  request.url = std::string(url);
+  request.url = artwork.source;
   auto response = client.send(request);
   if (!response || response->status() != 200) return std::nullopt;
-  auto body = read_body_capped(*response, kArtworkMaxBytes);
-  if (!body || body->empty()) return std::nullopt;
-  return std::move(*body);
-}
-
-// The cover's bytes from the player's mpris:artUrl: a local file or an https address.
-std::optional<std::string> fetch_artwork(std::string_view url) {
-  if (url.starts_with("file://")) return read_artwork_file(url);
-  if (url.starts_with("https://")) return download_artwork(url);
+  if (response->content_length().value_or(0) > kArtworkMaxBytes) return std::nullopt;
+  std::string body;
+  for (;;) {
+    if (!artwork_wanted(artwork)) return std::nullopt;
+    auto chunk = response->next_chunk();
+    if (!chunk) return std::nullopt;
+    if (!*chunk) break;  // the end of the body
+    // The body never exceeds the limit here, so the subtraction cannot wrap around. A body of
+    // exactly the limit is accepted.
+    if ((*chunk)->size() > kArtworkMaxBytes - body.size()) return std::nullopt;
+    body += **chunk;
+  }
+  if (body.empty()) return std::nullopt;
+  return body;
+}
+
+// The data URL kept under `key`. It is copied out, so the caller emits it after the lock is
+// released.
+std::optional<std::string> cached_artwork(const std::string& key) {
+  auto& cache = artwork_cache();
+  std::lock_guard lock(cache.lock);
+  for (const auto& [k, data] : cache.entries)
+    if (k == key) return data;
   return std::nullopt;
 }
 
-// Sends the cover of the track under `key`: from the cache, or read and cached. A picture that
-// cannot be read or has an unknown type is not cached, so the next read tries again.
-void send_artwork(const std::string& key, const std::string& source) {
-  auto& cache = artwork_cache();
-  std::optional<std::string> cached;
+void emit_if_wanted(const ArtworkRequest& artwork, std::string data_url) {
+  if (artwork_wanted(artwork)) emit_spotify_artwork({artwork.key, std::move(data_url)});
+}
+
+// Caches the picture and sends it. One of an unknown type is not cached, so the next read tries
+// again. One that came too late is cached all the same, for when its track is played again.
+void publish_artwork(const ArtworkRequest& artwork, const std::string& bytes) {
+  auto type = artwork_image_type(bytes);
+  if (!type) return;
+  std::string data_url = "data:" + *type + ";base64," + base64_encode(bytes);
   {
-    std::lock_guard lock(cache.lock);
-    for (const auto& [k, data] : cache.entries)
-      if (k == key) {
-        cached = data;
-        break;
-      }
-  }
-  // The cached text was copied out, so it is emitted after the lock is released.
-  if (cached) {
-    emit_spotify_artwork({key, *cached});
-    return;
-  }
-  auto bytes = fetch_artwork(source);
-  if (!bytes) return;
-  auto type = artwork_image_type(*bytes);
-  if (!type) return;
-  std::string data_url = "data:" + *type + ";base64," + base64_encode(*bytes);
-  {
+    auto& cache = artwork_cache();
     std::lock_guard lock(cache.lock);
     // Eviction goes by age of insertion; a cache hit does not move an entry back.
-    cache.entries.emplace_back(key, data_url);
+    cache.entries.emplace_back(artwork.key, data_url);
     while (cache.entries.size() > kArtworkCacheSize) cache.entries.pop_front();
   }
-  emit_spotify_artwork({key, std::move(data_url)});
+  emit_if_wanted(artwork, std::move(data_url));
+}
+
+// Downloads one cover, then whatever request is waiting, and ends when there is none. The key of
+// the first request is already in `in_flight` when the thread starts.
+void artwork_download_thread(ArtworkRequest artwork) {
+  pthread_setname_np(pthread_self(), "artwork-fetch");
+  auto& downloads = artwork_downloads();
+  for (;;) {
+    // A request that has waited may be outdated by now, or answered by the download before it,
+    // which was for the same cover.
+    if (artwork_wanted(artwork)) {
+      if (auto data_url = cached_artwork(artwork.key))
+        emit_if_wanted(artwork, std::move(*data_url));
+      else if (auto bytes = download_artwork(artwork))
+        publish_artwork(artwork, *bytes);
+    }
+    // Leaving and looking for more work are one step under the lock, so a request that is put
+    // aside meanwhile cannot be missed.
+    std::lock_guard lock(downloads.lock);
+    std::erase(downloads.in_flight, artwork.key);
+    // A request for a cover that the other thread is downloading is left to that thread.
+    if (!downloads.next || downloads.downloading(downloads.next->key)) return;
+    artwork = std::move(*downloads.next);
+    downloads.next.reset();
+    downloads.in_flight.push_back(artwork.key);
+  }
+}
+
+// Starts the download on its own thread and returns at once. A cover that is being downloaded
+// already is asked for again afterwards, so a failure gets the retry that a new read stands for.
+void start_artwork_download(ArtworkRequest artwork) {
+  auto& downloads = artwork_downloads();
+  const std::string key = artwork.key;
+  {
+    std::lock_guard lock(downloads.lock);
+    if (downloads.downloading(key) || downloads.in_flight.size() >= kArtworkDownloadLimit) {
+      downloads.next = std::move(artwork);
+      return;
+    }
+    downloads.in_flight.push_back(key);
+    // Whatever was waiting is older than this request.
+    downloads.next.reset();
+  }
+  try {
+    std::thread(artwork_download_thread, std::move(artwork)).detach();
+  } catch (const std::system_error& e) {
+    {
+      std::lock_guard lock(downloads.lock);
+      std::erase(downloads.in_flight, key);
+    }
+    app_log(std::string("artwork: no download thread: ") + e.what());
+  }
+}
+
+// Sends a track's cover: from the cache, from a local file, or from an https address. Only the
+// last can take long, so it alone leaves the calling thread. A picture that cannot be read is not
+// cached, so the next read tries again.
+void send_artwork(ArtworkRequest artwork) {
+  if (auto data_url = cached_artwork(artwork.key)) {
+    emit_if_wanted(artwork, std::move(*data_url));
+    return;
+  }
+  if (artwork.source.starts_with("https://")) {
+    start_artwork_download(std::move(artwork));
+    return;
+  }
+  if (!artwork.source.starts_with("file://")) return;
+  if (auto bytes = read_artwork_file(artwork.source)) publish_artwork(artwork, *bytes);
 }
 
 // Looks at the link itself and does not follow it, so a symbolic link counts as present even if
@@ -201,7 +311,8 @@
       resubscribe = false;
     }
     // Runs on the first pass even without a player, which is how the initial state gets out after
-    // switching on.
+    // switching on. It does not wait for a cover's download, so the next signal is taken up
+    // without that delay.
     read_spotify_state(generation, &bus, player);
 
     auto signal = channel->take([&bus] { bus.wait(); });
@@ -272,6 +383,7 @@
 
 // Does the slow bus and volume reads first, then takes the lock to store the result, and emits
 // after releasing it. An absent bus, an absent player and a failed read all count as not running.
+// A cover that must be downloaded is only requested here and may be sent after the return.
 void read_spotify_state(uint64_t generation, platform::MediaPlayerBus* bus, const std::optional<std::string>& player) {
   std::optional<platform::MediaPlayerStatus> status;
   if (bus && player)
@@ -321,9 +433,9 @@
     copy = s;
   }
   emit_spotify(copy);
-  // Comes after the state, so a slow cover does not delay it. The track's artUrl is the cache key,
-  // while the player's own address is the source to read.
-  if (status && track && track->artUrl) send_artwork(*track->artUrl, status->art_url);
+  // Comes after the state, because a cover is sent only for the track that the shared state holds.
+  // The track's artUrl is the cache key, while the player's own address is the source to read.
+  if (status && track && track->artUrl) send_artwork({*track->artUrl, status->art_url, generation});
 }
 
 void sync_spotify_watcher(const std::vector<std::string>& active) {
@@ -339,6 +451,8 @@
     if (wanted == shared.active) return;
     shared.active = wanted;
     generation = ++shared.generation;
+    // Together with the new generation this also makes every cover still being downloaded
+    // unwanted, so those threads need no signal of their own.
     shared.state = reset_state(spotify_installed());
     old_sender = std::move(shared.stop_sender);
     shared.stop_sender.reset();
